When a test hands GifWriter values that a GIF cannot hold, it writes a wrong file without a word, and the failure then looks like a decoder bug. Please have it report such mistakes in the log, with the offending values, and raise a JUCE assertion. This should cover screen and picture fields beyond 16 bits, colour tables over 256 entries, an index count that contradicts a picture's size, transparent indices above 255, and code sizes that are out of range or too small for the indices. The bytes written must stay as they are, and AddRawImage should stay silent about deliberately broken data.

GifWriter builds the input for decoder tests, so its output has to be trustworthy. At present the opening comment says that sizes and indices are the caller's to get right, and the code takes that literally. A wrong value goes straight into the stream, and the first sign of trouble is a decoder test that fails or, worse, passes for the wrong reason. I want the mistake to surface where it is made.

The most confusing case is in Compress. It sets clearCode to 1 << codeSize and endCode to the value after it, and the first table entry follows those two. An index is only a valid code of its own when it is below clearCode. With an explicit code size of 2, index 4 is indistinguishable from the clear code and index 5 from the end code, yet nothing compares the indices with clearCode.

Take Compress (2, { 0, 5 }, true). The codes are 4, 0, 5 and 5, each 3 bits wide, which pack into the bytes 0x44 and 0x0B. A decoder reads the clear code, then index 0, then the end code, and stops one pixel short. With the new lines the bytes are still 0x44 and 0x0B, but the log also says that index 5 does not fit a code size of 2.

Colour tables have a similar trap. WriteColourTable rounds the number of entries up to a power of two, so 300 colours produce 512 entries. The header, however, keeps TableBits - 1 in three bits, and for 300 colours that value is 8, which three bits cannot hold. The announced table is then not the one that follows, so a decoder takes colour bytes for blocks. The new check reports 300 colours against the limit of 256.

AddPicture has two more gaps. The transparent index is cast to uint8_t, so 256 becomes 0 and a different colour turns transparent. The number of indices is also not compared with width times height. A picture of 4 x 4 with 12 indices is written as if it were complete, and when it is interlaced, InterlacedRows relies on every row being there. The new message says that 12 indices were given instead of 16.

Positions and sizes go through Write16, which has room for 0 to 65535. A screen width of 70000 therefore ends up as 4464, because only the low 16 bits are kept. CheckField names the field and prints the value, and it is used for the screen size in the constructor and for the four descriptor fields in AddPicture. A negative value fails the same check, since it would come back as a large positive number.

The main decision is what to do once a mistake is found. Throwing would be the loudest answer, but some tests may build a broken picture on purpose, and an exception would take that away from them. Correcting the value, for instance by raising the code size, would hide the mistake and change the output. So Report writes one message through juce::Logger and then hits jassertfalse, and the writing carries on exactly as before.

I use both the log message and the assertion because they serve different situations. The log message carries the actual numbers, and it is a plain runtime call, so it does not depend on a debug build. The assertion stops an attached debugger with the offending test still on the call stack. A bare jassert on each condition would be shorter, but it shows no values and its condition is normally not evaluated in a release build.

AddRawImage stays out of this deliberately. Its callers pass data such as { 0x34 } with a code size of 2, a lone zero byte with a code size of 12, and a raw block whose length byte promises more than follows. Those are the broken files that the decoder must reject, so warnings there would be noise. The opening comment now states this exception. Callers that build their data with Compress still get its checks, and the short lists { 1, 2 } and { 0, 1 } with a code size of 2 pass them.

I also leave out two conditions that look like mistakes but need not be. An index past the end of its colour table is something a decoder has to cope with, so a test may well want it, and the comment on CheckPicture says so. A picture that reaches beyond the screen is equally legal to write, and the callers already add one named overhang. Reporting either of them would train people to ignore the log.

The boundaries need care. A size of 65535 is the largest valid field, and a caller already uses 65535 x 65535, so the comparison is strictly greater than MAX_FIELD. Exactly 256 colours are fine, and so is a transparent index of 255. The count of expected indices is computed in 64 bits, because 65535 times 65535 overflows an int. I skip the count when the width or height is negative, since CheckField has already reported it and the product would mean nothing.

An empty list of indices must keep working. HighestIndex returns 0 for it, which is below clearCode for any code size in the allowed range, so Compress says nothing. AddPicture needs the same maximum when it chooses the code size itself, so its loop gives way to HighestIndex. A highest index of 4 still gives 3 bits and an empty picture still gets 2. A code size chosen this way always has room for the indices, so only an explicit one can trigger the message.

The cost is one more pass over the indices for each call of Compress, which is small next to the hash lookups that the coding does. Messages are built only after a check has failed, so a correct picture allocates no strings for them. One picture can produce several messages, for example a bad width together with a wrong count, and I prefer that to stopping at the first, because each one names a separate problem.

A test should install its own juce::Logger and look for the text of each message, along with its values. It should search for the message rather than count log lines, since a debug build probably logs the assertion as well. It should also pin that the boundary values stay silent, and that Compress (2, { 0, 5 }, true) still returns 0x44 and 0x0B. Whether any present test passes an inconsistent picture on purpose still has to be checked, because it would now stop in a debugger.

@@ -3,7 +3,9 @@
  * of the blocks in the file. The constructor writes the header, the Add methods append blocks, and
  * Finish closes the file and hands back its bytes. Picture indices are reordered when interlaced,
  * then coded by Compress and cut up by WriteDataBlocks. Sizes and indices are the caller's to get
- * right.
+ * right: the constructor, AddPicture and Compress report values that a GIF cannot hold or that
+ * contradict each other, but write the same bytes all the same. AddRawImage reports nothing, as
+ * it is there for data that may be broken on purpose.
  */
 #include "GifWriter.h"
 
@@ -16,6 +18,58 @@
 constexpr int MAX_CODE_BITS = 12;
 constexpr int TABLE_SIZE = 1 << MAX_CODE_BITS;
 constexpr int MAX_BLOCK = 255;
+constexpr int MAX_FIELD = 0xFFFF;
+constexpr int MAX_INDEX = 255;
+constexpr size_t MAX_COLOURS = 256;
+constexpr int MIN_CODE_SIZE = 2;
+constexpr int MAX_CODE_SIZE = 8;
+
+/** Tells of a mistake in the calling test: a line in the log, and a stop when a debugger is attached. It does not
+    throw, so a test can still write a broken file on purpose. */
+void Report (const juce::String& mistake)
+{
+    juce::Logger::writeToLog ("GifWriter: " + mistake);
+    jassertfalse;
+}
+
+/** Positions and sizes are stored in 16 bits without a sign, so a width of 70000 would be read back as 4464. */
+void CheckField (const char* name, int value)
+{
+    if (value < 0 || value > MAX_FIELD)
+        Report (juce::String (name) + " of " + juce::String (value) + " is outside 0 to " + juce::String (MAX_FIELD));
+}
+
+/** The highest index in use, or 0 when there are none. */
+int HighestIndex (const std::vector<uint8_t>& indices)
+{
+    const auto highest = std::max_element (indices.begin(), indices.end());
+    return highest == indices.end() ? 0 : *highest;
+}
+
+/** Compares the parts of a picture with each other and with the limits of the format. An index past the end of its
+    colour table is not reported, as a decoder has to cope with that. */
+void CheckPicture (const GifWriter::Picture& picture)
+{
+    CheckField ("a picture's left", picture.left);
+    CheckField ("a picture's top", picture.top);
+    CheckField ("a picture's width", picture.width);
+    CheckField ("a picture's height", picture.height);
+
+    // A negative side has been reported already and gives no sensible count.
+    if (picture.width >= 0 && picture.height >= 0)
+    {
+        // 65535 x 65535 is a valid size but overflows an int.
+        const auto expected = (juce::int64) picture.width * picture.height;
+        const auto actual = (juce::int64) picture.indices.size();
+        if (actual != expected)
+            Report ("a picture of " + juce::String (picture.width) + " x " + juce::String (picture.height) + " has "
+                    + juce::String (actual) + " indices instead of " + juce::String (expected));
+    }
+
+    if (picture.transparentIndex > MAX_INDEX)
+        Report ("a transparent index of " + juce::String (picture.transparentIndex) + " is above "
+                + juce::String (MAX_INDEX));
+}
 
 /** Packs codes of varying width, least significant bit first. */
 struct BitPacker
@@ -64,6 +118,9 @@
 
 GifWriter::GifWriter (int width, int height, const std::vector<uint32_t>& globalColours, const char* version)
 {
+    CheckField ("the screen width", width);
+    CheckField ("the screen height", height);
+
     out.write (version, 6);
     Write16 (width);
     Write16 (height);
@@ -94,6 +151,11 @@
 
 void GifWriter::WriteColourTable (const std::vector<uint32_t>& colours)
 {
+    // Three bits state the size, which ends at 256 entries.
+    if (colours.size() > MAX_COLOURS)
+        Report ("a table of " + juce::String (colours.size()) + " colours is over the limit of "
+                + juce::String (MAX_COLOURS));
+
     // The header can state a table size only as a power of two, so the spare entries are filled
     // with black.
     const size_t entries = (size_t) 1 << TableBits (colours.size());
@@ -121,6 +183,8 @@
 
 void GifWriter::AddPicture (const Picture& picture)
 {
+    CheckPicture (picture);
+
     if (picture.transparentIndex >= 0)
     {
         const uint8_t control[] = { 0x21, 0xF9, 4, 1, 10, 0, (uint8_t) picture.transparentIndex, 0 };
@@ -143,12 +207,7 @@
     // Derived from the highest index in use, not from the colour table: a highest index of 4 gives
     // 3 bits. An empty picture gets 2.
     if (codeSize == 0)
-    {
-        uint8_t highest = 0;
-        for (auto index : picture.indices)
-            highest = std::max (highest, index);
-        codeSize = std::max (2, TableBits ((size_t) highest + 1));
-    }
+        codeSize = std::max (MIN_CODE_SIZE, TableBits ((size_t) HighestIndex (picture.indices) + 1));
     out.writeByte ((char) codeSize);
     WriteDataBlocks (Compress (codeSize, picture.interlaced ? InterlacedRows (picture) : picture.indices,
                                picture.clearWhenFull));
@@ -193,7 +252,15 @@
 
 std::vector<uint8_t> GifWriter::Compress (int codeSize, const std::vector<uint8_t>& indices, bool clearWhenFull)
 {
+    if (codeSize < MIN_CODE_SIZE || codeSize > MAX_CODE_SIZE)
+        Report ("a code size of " + juce::String (codeSize) + " is outside " + juce::String (MIN_CODE_SIZE) + " to "
+                + juce::String (MAX_CODE_SIZE));
+
     const int clearCode = 1 << codeSize;
+    // With a code size of 2, index 4 would be read as the clear code and index 5 as the end code.
+    if (const int highest = HighestIndex (indices); highest >= clearCode)
+        Report ("index " + juce::String (highest) + " does not fit a code size of " + juce::String (codeSize));
+
     const int endCode = clearCode + 1;
     int width = codeSize + 1;
     int nextCode = clearCode + 2;
